The action tests build their lists only by subscribing and unsubscribing. Clearing a list is never exercised, neither between raises nor by one of the actions being raised, and no check asks a list whether it is empty.

Please cover clearing. A cleared list should report itself empty, call nothing when raised, tolerate an unsubscribe or a second clear, and accept new subscribers in order. A list cleared by one of its own actions should still finish the current raise and then stay silent. Subscribers may well clear lists mid-raise, so that promise deserves a test. The existing cases must keep their expectations.

The table-driven test builds each list from short step strings. Its loop knows two kinds of step: a leading '+' subscribes the named action, and anything else is treated as an unsubscribe. No step can clear a list, and the only mid-raise change a Meddler can make is the Subscribe and Unsubscribe pair in Meddle. ActionList also offers Clear and empty, and its contract fixes the list of actions when a raise begins, so clearing from inside a raise is a supported use that ought to be pinned.

The mid-raise case matters most. Meddle adds one entry and removes another, so the list it leaves behind can be as long as the one it found. Clear drops every entry at once while a raise is still under way. If Raise ever walked the live entries instead of a fixed copy, clearing would cut the raise short or leave it reading entries that are gone. A swap of one entry for another is a gentler disturbance and does not stand in for this one.

The present loop would also mislead anyone who simply wrote a "clear" step into a table. Take the steps "+a.Ping", "+b.Pong", "+a.Ping", "clear". The last one does not start with '+', so it goes to the else branch, which calls Named with "lear". Named sees a first letter other than 'a' and picks b, then sees that the text from index 2 is "ar" rather than "Ping" and picks Pong. The step therefore unsubscribes b.Pong, and a raise logs "a:Ping" twice. With a real clear step the same four strings leave an empty list, and a raise logs nothing.

So the step language needs to understand "clear" explicitly, and the check has to come before the look at the first character. I move the interpretation of steps out of the loop into a fixture helper, Apply, which takes the steps and the list. The existing table then calls Apply with its own steps and keeps its cases and expectations. Its steps all begin with '+' or '-', so each one reaches the same Subscribe or Unsubscribe call as before.

I considered adding clear cases to the existing table. That table is about which equal entry an unsubscribe takes away, and clearing is a different question. It would also give only one look at each list, after the last step. I want to look at the same list at several points: after the clear, after further removals on the empty list, and after new subscriptions. A separate test that calls Apply several times on one list says that directly, and sharing the helper avoids a second copy of the loop.

The first new test subscribes a.Ping, b.Pong and a.Ping again, then clears. The duplicate is deliberate, because a Clear that removed only one of two equal entries would be caught. The test expects empty() to be true, size() to be 0 and the raise to log nothing. Checking empty() and size() side by side also ties the two together, so neither can drift from the other at this point.

It then unsubscribes a.Ping, which is no longer there, and clears a second time. Both should leave the list empty. After that it subscribes b.Ping and a.Pong, expects empty() to be false, and expects the raise to log "b:Ping" and then "a:Pong". Putting b first means the expected order comes from the new subscriptions and not from anything the old list held.

For clearing during a raise, Meddler gains a method named Wipe that logs "m:Wipe" and clears the list it points to. I keep it apart from Meddle rather than adding a flag, because an Action binds an object to a method, so the test can choose the behaviour by subscribing a different method. Meddle and the test that relies on it stay as they are.

The mid-raise test subscribes a.Ping, then Wipe, then b.Ping. Placing Wipe in the middle shows that the entry before it ran normally and that the entry after it still gets its turn. The first raise should log "a:Ping", "m:Wipe", "b:Ping". By then the list is empty, and a second raise should log nothing, which includes not calling Wipe again. If the raise stopped at the clear, "b:Ping" would be missing from the first log, and the failure message says why it is expected.

The opening comment lists what the cases cover, so it has to mention clearing, both during a raise and between raises. No engine code needs to change, since these checks follow from what ActionList already promises: a raise works from the list as it stood at the start, and Clear empties what later raises see. I leave nested raises alone, because they ask a separate question about re-entrancy and would blur a test that is meant to be about clearing.

@@ -2,7 +2,8 @@
  * Tests actions, which bind an object to one of its methods, and the ordered lists that raise
  * them. Recorders write a line to a shared log whenever one of their methods runs, so the log
  * after a raise shows who was called and in what order. The cases cover duplicate entries, a list
- * changed during its own raise, and targets destroyed before the raise.
+ * changed or cleared during its own raise, a list cleared between raises, and targets destroyed
+ * before the raise.
  */
 #include "engine/scene/Action.h"
 
@@ -32,6 +33,11 @@
         list->Subscribe(recruit);
         list->Unsubscribe(dismiss);
     }
+    // Empties the list, itself included, while it is being raised.
+    void Wipe() {
+        scenetest::Log().push_back("m:Wipe");
+        list->Clear();
+    }
     static void Reflect(engine::TypeDecl&) {}
 };
 
@@ -51,6 +57,18 @@
         // skips the letter and the dot.
         Recorder* who = name[0] == 'a' ? a : b;
         return name.substr(2) == "Ping" ? Action::Of<&Recorder::Ping>(who) : Action::Of<&Recorder::Pong>(who);
+    }
+    // Takes the list through the steps in order: "+a.Ping" subscribes, "-a.Ping" unsubscribes and
+    // "clear" clears.
+    void Apply(const Lines& steps, ActionList& list) const {
+        for (const std::string& step : steps) {
+            if (step == "clear")
+                list.Clear();
+            else if (step[0] == '+')
+                list.Subscribe(Named(step.substr(1)));
+            else
+                list.Unsubscribe(Named(step.substr(1)));
+        }
     }
     Lines RaiseAndTake(const ActionList& list) {
         TakeLog();
@@ -80,12 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActionList list;
-        for (const std::string& step : c.steps) {
-            if (step[0] == '+')
-                list.Subscribe(Named(step.substr(1)));
-            else
-                list.Unsubscribe(Named(step.substr(1)));
-        }
+        Apply(c.steps, list);
         EXPECT_EQ(RaiseAndTake(list), c.raised);
         // Each remaining entry logs one line, so the list is as long as the log.
         EXPECT_EQ(list.size(), c.raised.size());
@@ -107,6 +120,36 @@
 
     EXPECT_EQ(RaiseAndTake(list), (Lines{"m:Meddle", "b:Ping"})) << "b was dismissed during the raise, a recruited";
     EXPECT_EQ(RaiseAndTake(list), (Lines{"m:Meddle", "a:Ping"}));
+}
+
+TEST_F(ActionTest, AClearedListIsEmptyUntilTheNextSubscribe) {
+    ActionList list;
+    Apply({"+a.Ping", "+b.Pong", "+a.Ping", "clear"}, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(RaiseAndTake(list), Lines{});
+    // Neither step finds anything left to remove.
+    Apply({"-a.Ping", "clear"}, list);
+    EXPECT_TRUE(list.empty());
+    // b first, so that the order can only come from these two.
+    Apply({"+b.Ping", "+a.Pong"}, list);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(RaiseAndTake(list), (Lines{"b:Ping", "a:Pong"}));
+}
+
+TEST_F(ActionTest, AListClearedDuringItsRaiseStillFinishesThatRaise) {
+    engine::GameObject& go = world->CreateGameObject("meddler");
+    Meddler& m = *go.AddComponent<Meddler>();
+    ActionList list;
+    m.list = &list;
+    // In the middle, so that one entry has had its turn and one still waits when the list empties.
+    list.Subscribe(Named("a.Ping"));
+    list.Subscribe(Action::Of<&Meddler::Wipe>(&m));
+    list.Subscribe(Named("b.Ping"));
+
+    EXPECT_EQ(RaiseAndTake(list), (Lines{"a:Ping", "m:Wipe", "b:Ping"})) << "b was listed when the raise began";
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(RaiseAndTake(list), Lines{});
 }
 
 TEST_F(ActionTest, AnActionWhoseObjectIsGoneDoesNothing) {
